The plain digests SHA1Hash, SHA2Hash and SHA512Hash take a length of -1 to mean "up to the terminating zero", but hmac_sha1, hmac_sha256 and hmac_sha512 do not. They treat -1 as no bytes, so a caller with a zero-terminated message or key must measure it first. Please make the three HMAC functions accept -1 for the message length, the key length or both, with the same meaning as in the plain digests. A null pointer passed with -1 should still count as no bytes, and results for any other length must stay the same.

The HMAC functions take the message and the key as a pointer plus a long long length. The plain digests in the same directory, SHA1Hash, SHA2Hash and SHA512Hash, document a length of -1 as meaning the bytes up to the terminating zero. A caller who knows that convention will reasonably expect it from hmac_sha1 and the other two as well, and today the HMAC functions do not follow it.

The present behaviour follows from how the lengths are used. The message goes through H::update, which hands the length to feedInPieces, and that loop runs only while the length is greater than 0. With textLen at -1 the message therefore contributes nothing. For the key, -1 is neither greater than H::kBlock nor greater than 0, so neither branch runs and no key byte is read. The call still returns a digest, but it does not depend on the strings that were passed.

Take hmac_sha256 with the message "message" and the key "secret", both with length -1. Under the present lines the inner pass absorbs the 64-byte pad and no message bytes, and k0 receives nothing from the key. Under the new lines the lengths become 7 and 6, the six key bytes are copied into k0, and the seven message bytes follow the pad. The digest is then the same as for a call that passes 7 and 6 explicitly, which is what the caller means.

A long key shows why the length has to be settled before the key is examined. Suppose hmac_sha1 gets a zero-terminated key of 100 characters and keyLen is -1. The comparison with H::kBlock, which is 64 here, has to see 100 so that the key is replaced by its 20-byte digest followed by 44 zeros. If -1 were resolved only where bytes are fed to the hash, the branch would already have been chosen wrongly. So I resolve both lengths before hmac starts its work.

The smallest alternative is a helper that returns a resolved length, called at the top of hmac for each argument. It would work, but the raw textLen and keyLen would stay in scope beside the resolved values, and a later change could easily pick the wrong one. I prefer a small struct, sInput, which holds a pointer and its length and settles the length in its constructor. Then hmac receives a text and a key that each carry a usable length, and the two pointer-and-length pairs can no longer be mixed up inside the template. The public functions build the two values in braces, and their own signatures stay as they are.

I also considered putting the -1 handling into the update adapter, since every byte fed to the hash passes through it. That would be the wrong place, because the same function also feeds the pad and the inner digest, which are binary data of fixed size and never strings. It would also leave the key problem described above unsolved, because a short key is copied with memcpy and never reaches update.

Only -1 gets the new meaning. A length of 0 still means no bytes, and so does any other negative length such as -2, because the constructor leaves it alone and the comparisons with 0 treat it as before. A null pointer with -1 counts as no bytes, which matches what such a call gives today and keeps strlen away from a null pointer. The terminating zero itself is not part of the message or the key. A buffer that may contain zero bytes still needs its exact length, since strlen stops at the first zero, and I say so in the comment above the public functions.

Existing calls are unaffected. The tests pass a message length of 200 together with a key length, and for lengths other than -1 the constructor stores exactly what it is given, so the same branches run on the same values. Where the digest buffer overlaps the message, nothing changes either: both strings are measured before hashing starts, and the digest is written only after the whole message has been absorbed. strlen comes from <cstring>, the header that also provides the memcpy used for the key, so no new include is needed.

A test should compare each of the three functions called with -1 against the same call with the explicit length, once for the message alone, once for the key alone and once for both. The keys should include one shorter than the block, one of exactly 64 or 128 characters as the hash requires, and one longer than the block, so that both key branches are covered. An empty string with -1 should match length 0, and so should a null pointer with -1. A buffer with a zero byte in the middle should give different digests for -1 and for its full length, which pins down where the string ends.

@@ -1,7 +1,9 @@
 /*
  * Computes HMAC with one template over three hash functions. sHashOf adapts each hash's start,
  * update and finish functions to a common interface, along with its block and digest sizes. hmac
- * then runs the inner and outer passes through that interface.
+ * then runs the inner and outer passes through that interface. The message and the key each come
+ * with a length, and a length of -1 means the bytes up to the terminating zero, as it does for
+ * SHA1Hash, SHA2Hash and SHA512Hash.
  */
 #include "hash/hmac.h"
 
@@ -33,25 +35,40 @@
 using tSha256 = sHashOf<sSHA256Ctx, 64, 32, sha256_starts, sha256_update, sha256_finish>;
 using tSha512 = sHashOf<sSHA512Ctx, 128, 64, sha512_starts, sha512_update, sha512_finish>;
 
+// The length that stands for a zero-terminated string.
+constexpr long long kToTerminator = -1;
+
+// A message or a key with its length settled on construction. hmac chooses how to treat the key by
+// comparing its length with the block size, so kToTerminator has to be resolved before that.
+struct sInput {
+  const unsigned char* data;
+  long long len;
+
+  sInput(const unsigned char* bytes, long long given) : data(bytes), len(given) {
+    if (given != kToTerminator) return;
+    // The terminating zero is not counted. A null pointer holds no string and counts as no bytes.
+    len = bytes ? static_cast<long long>(std::strlen(reinterpret_cast<const char*>(bytes))) : 0;
+  }
+};
+
 template <typename H>
-void hmac(const unsigned char* text, long long textLen, const unsigned char* key, long long keyLen,
-          unsigned char* digest) {
+void hmac(const sInput& text, const sInput& key, unsigned char* digest) {
   typename H::tCtx ctx;
   unsigned char k0[H::kBlock] = {};
   // A key longer than a block is replaced by its digest; a 100-byte key for SHA-1 becomes 20 bytes
   // followed by 44 zeros. A shorter key is zero-padded to the block.
-  if (keyLen > H::kBlock) {
+  if (key.len > H::kBlock) {
     H::start(&ctx);
-    H::update(&ctx, key, keyLen);
+    H::update(&ctx, key.data, key.len);
     H::finish(&ctx, k0);
-  } else if (keyLen > 0) {
-    std::memcpy(k0, key, static_cast<size_t>(keyLen));
+  } else if (key.len > 0) {
+    std::memcpy(k0, key.data, static_cast<size_t>(key.len));
   }
   unsigned char pad[H::kBlock];
   for (int i = 0; i < H::kBlock; ++i) pad[i] = k0[i] ^ 0x36;
   H::start(&ctx);
   H::update(&ctx, pad, H::kBlock);
-  H::update(&ctx, text, textLen);
+  H::update(&ctx, text.data, text.len);
   // The inner digest is written into the output buffer and then read back as the outer pass's
   // message before the outer finish overwrites it.
   H::finish(&ctx, digest);
@@ -65,17 +82,20 @@
 
 }  // namespace
 
+// For textLen and keyLen alike, -1 means a zero-terminated string: the bytes before the terminating
+// zero are used and the zero itself is not. Any other negative length is taken as no bytes. Data
+// that may contain zero bytes needs its exact length.
 void hmac_sha1(const unsigned char* text, long long textLen, const unsigned char* key, long long keyLen,
                unsigned char* digest20) {
-  hmac<tSha1>(text, textLen, key, keyLen, digest20);
+  hmac<tSha1>({text, textLen}, {key, keyLen}, digest20);
 }
 
 void hmac_sha256(const unsigned char* text, long long textLen, const unsigned char* key, long long keyLen,
                  unsigned char* digest32) {
-  hmac<tSha256>(text, textLen, key, keyLen, digest32);
+  hmac<tSha256>({text, textLen}, {key, keyLen}, digest32);
 }
 
 void hmac_sha512(const unsigned char* text, long long textLen, const unsigned char* key, long long keyLen,
                  unsigned char* digest64) {
-  hmac<tSha512>(text, textLen, key, keyLen, digest64);
+  hmac<tSha512>({text, textLen}, {key, keyLen}, digest64);
 }
